A connection hold exists so that a restore can replace the database, yet no test swaps the file during one. Check that afterwards the holder and the other threads read the new database, and that a write lands in it, because a stale connection would silently lose data.

The check `b.Do([] { EXPECT_EQ(Devices(), 2); })` shows a worker reading again after a hold, but a count like that comes from rows the tests add to a file that stays in place. `ThreadDB.h` promises more: a restore replaces the database during the hold, and the threads then open their connections again on the replaced file. If a connection survived the hold, it would keep the unlinked old file open on Linux, and reads on an unreplaced file would look correct all the same. So the replacement itself has to happen inside a test.

I create the replacement with `CreateDatabaseFromSchema` at `folder_.DbPath()`, using `BaselineSchemaFiles()` and version 1. Its declaration in `SchemaUpgrade.h` says that an existing file at the path is replaced once the new one is complete, which is close to what a restore does. Copying bytes over the old file with `std::filesystem` would be weaker, because the inode could stay the same and a stale connection might then see the new content. Since the test calls the function directly, I include `core/db/SchemaUpgrade.h` rather than rely on another header to bring it in.

The two databases must give different answers. Worker `a` adds `0D0000000001` first, so worker `b` and the holding thread both read 1, and each of the three threads has used a connection before `hold.Begin`. The new database has no devices, so after `hold.End()` a thread on the replaced file reads 0, whereas a thread still on the old file would read 1. The holder is worth checking too, because `Begin` closes its connection as well and it opens afresh on its next `GetThreadDB`.

Reading alone does not show where a write goes. Worker `a` therefore adds `0D0000000002`, and a separate `SqliteConnection` opened on the path has to count "1". A write that went to the old file would leave that count at "0". If an `ASSERT` stops the test early, `hold` is destroyed before the workers because it is declared after them, so no worker is left waiting for the hold to end.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/db/SchemaUpgrade.h"
 #include "core/db/ThreadDB.h"
 #include "tests/core/db/SqliteConnection.h"
 #include "tests/core/db/TempProgramFolder.h"
@@ -116,6 +117,27 @@
   b.Do([] { EXPECT_EQ(Devices(), 2); }).get();
 }
 
+TEST_F(ConnectionHoldTest, AfterTheHoldEveryThreadWorksOnTheFileThatReplacedTheOldOne) {
+  Worker a, b;
+  a.Do([] { AddDevice(L"0D0000000001"); }).get();
+  b.Do([] { EXPECT_EQ(Devices(), 1); }).get();
+  EXPECT_EQ(Devices(), 1);
+
+  CConnectionHold hold;
+  CString why;
+  ASSERT_TRUE(hold.Begin(std::chrono::seconds(30), &why)) << why.ToUtf8();
+  // As a restore does: another database, here one without devices.
+  ASSERT_EQ(CreateDatabaseFromSchema(CString::FromUtf8(folder_.DbPath().string()),
+                                     orvo::testing::BaselineSchemaFiles(), 1, &why), 0) << why.ToUtf8();
+  hold.End();
+  a.Do([] { EXPECT_EQ(Devices(), 0); }).get();
+  b.Do([] { EXPECT_EQ(Devices(), 0); }).get();
+  EXPECT_EQ(Devices(), 0);
+  // What a thread writes now is in the new file.
+  a.Do([] { AddDevice(L"0D0000000002"); }).get();
+  EXPECT_EQ(orvo::testing::SqliteConnection(folder_.DbPath()).Text("SELECT count(*) FROM Devices"), "1");
+}
+
 TEST_F(ConnectionHoldTest, AConnectionInATransactionFinishesItBeforeItIsClosed) {
   Worker writer;
   writer.Do([] {
